The property list tests check that a list nested too deep is refused, but not what the caller is told about the refusal. Both writers report whether a value is too large or has a part that no form can hold, and give the path to that part. `ValueWalk` reports a path too. A wrong path or a mixed-up reason would go unnoticed today, and the depth limit is not checked for the binary form.

Please cover the reason and the path for missing values, excess depth and a small size limit, in both written forms. Also cover the walk's path in both entry orders.

The depth test ends with `EXPECT_FALSE(walk.Run(&deeper))`. That shows that the walk stops somewhere, but not where. `ValueWalk` has a `Path` for exactly this question, and the writers fill a `Failure` with `is_too_large` and `path`. A program that shows the user which entry cannot be saved depends on those two fields, so a bare yes or no leaves the useful half of the result unchecked.

The comment above the depth test also speaks of "the writer", in the singular. There are two writers, and the declared limit `kMaximumDepth` applies to both. If the binary writer let one level too many through, it would produce a file that the reader then refuses, so I want the same boundary checked there.

The writers have the same signature: a value, an optional `Failure` and a limit in bytes. I therefore put the question into one helper, `AnswerTo`, which asks both and turns the outcome into a short text: "written", "too large", or "fault at " followed by the path. This suits a test file that already compares short descriptions of values, and one comparison then covers success, reason and place.

The alternative is to declare a `Failure` in each test and check its fields after each call. That doubles every check for the second writer and makes it easy to forget one field. With the helper, a disagreement is visible as well: if the answers differ, it returns both, marked "XML: " and "binary: ", and that text matches none of the expected answers.

For missing values I use a small table. A bare `Value()` has nothing leading to it, so its path is empty. An array with only a missing value gives "0", and the array of 1, 2 and a missing value gives "2", which pins down that indices count from zero. `FindFault` should name the same path as the writers, so each row checks it too.

The fourth row is nested. The lambda `around` builds a dictionary whose key `a` holds 1, and whose second key, é followed by an emoji, holds an array with `true` and an inner array of "x" and the given part. With a missing value as the part, both writers should answer "fault at é😀/1/1". The non-ASCII key matters because the path is promised in UTF-8 while keys are kept as UTF-16 units or single bytes, and the emoji needs a surrogate pair.

The same lambda called with `true` has to give "written" and no fault. Without this counterpart, a writer that refused the containers themselves for some other reason could still look right in part of the table. Because both lists differ only in that one part, the missing value is the sole cause of the refusal.

For depth I build arrays in memory instead of reading them from XML. A dictionary from XML may still be text, and a sink may treat such text as a unit. Where exactly a writer stops inside it is probably the same place, but I would have to check that. Arrays leave no doubt, because the walk has to open each of them.

The numbers work out as follows. `kDepth` is 512, so 512 arrays around `true` are still accepted. One more array makes the innermost one the 513th open container, and 512 indices lead to it. The expected path is therefore "0" followed by 511 times "/0", which is 1023 characters. Under the present lines the comparable check with `deeper` yields only false, so a path that is one level short would pass unnoticed.

In the existing depth test I add the binary writer at the end, after the walk. The position is deliberate: writing `root` probably makes the entries of its dictionaries, and the walk before it should still meet them in the state in which it meets them today. The binary writer has to accept `root` itself and refuse `deeper`, and the comment then names both writers.

The size limit needs care, because I do not want to guess how either writer counts near the boundary. I choose three values that need at least 1000 bytes in either form: 1000 characters, 1000 bytes of data, and an array of 1000 elements, each of which costs at least one reference byte in the binary form. A limit of 999 must then give "too large", and a limit of 1 << 20 leaves ample room for "written". I do not check the path of a value that is too large, because its exact place is not clearly promised. `FindFault` takes no limit and should find nothing wrong with these values.

The walk needs a sink that refuses something specific. `Checker` already accepts every value and keeps nothing, so a subclass that overrides only `Integer` is enough. `ValueBuilder` would not serve here, since it takes integers gladly and refuses calls in the wrong place or beyond the depth limit.

The dictionary for that test sets `b` first, to an array of "x" and 1, and then `a` to 2. With `EntryOrder::kStored` the walk meets the integer inside `b` first, so `Path` should give "b/1". With `EntryOrder::kByKey` it meets `a` first and should give "a". One list thus checks that the order is respected and that the path belongs to the value actually refused. A second dictionary without integers has to pass through completely. Each walk gets a fresh sink, because a sink must not be used again once it has refused a value.

No present check is dropped or loosened, and no new include is needed, because the lines around the helper already use `std::string` and the writers come from the same headers as the reading functions. The opening comment of the tests gets a sentence about refused values, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and column. Other tests check the exact bytes that WriteXml and WriteBinary produce, and the
  * order of calls that ValueBuilder accepts. Lists are also exchanged with Python's plistlib and
  * with plistutil. The deferral test mutates the output of EveryKind one byte at a time and checks
- * that writing stays stable after Describe makes all entries.
+ * that writing stays stable after Describe makes all entries. Values that cannot be written go
+ * through AnswerTo, which gives the reason and the path that both writers report.
  */
 #include "plist/events.h"
 #include "plist/salvage.h"
@@ -33,6 +34,19 @@
     bytes += each;
   }
   return bytes;
+}
+
+// The answer of both writers to a value: "written", "too large", or "fault at " and the path. If
+// the writers disagree, the result holds both answers, so that a failed comparison shows them.
+std::string AnswerTo(const Value& value, std::size_t limit = kMaximumFileSize) {
+  const auto answer = [&](auto* write) -> std::string {
+    Failure failure;
+    if (write(value, &failure, limit)) return "written";
+    if (failure.is_too_large) return "too large";
+    return "fault at " + failure.path;
+  };
+  const std::string xml = answer(&WriteXml), binary = answer(&WriteBinary);
+  return xml == binary ? xml : "XML: " + xml + ", binary: " + binary;
 }
 
 // Texts with and without a mark, in both byte orders. A damaged unit becomes the byte 0xFF.
@@ -295,6 +309,31 @@
   EXPECT_EQ(list.Find(u"shared")->elements()[1].data(), holder);
 }
 
+// Takes every value except an integer.
+class IntegerRefuser final : public Checker {
+ public:
+  bool Integer(plist::Integer) override { return false; }
+};
+
+// Path leads to the value that the sink refused. The dictionary holds two integers, and the order
+// of the walk decides which of them the sink meets first.
+TEST(PlistWalk, NamesTheValueThatTheSinkRefuses) {
+  const Value list = Value::Dictionary({{u"b", Value::Array({u"x", 1})}, {u"a", 2}});
+  for (const auto& [order, path] :
+       {std::pair(EntryOrder::kStored, "b/1"), {EntryOrder::kByKey, "a"}}) {
+    // A sink must not be used again after it has refused a value.
+    IntegerRefuser sink;
+    ValueWalk walk(order, sink);
+    EXPECT_FALSE(walk.Run(&list));
+    EXPECT_EQ(walk.Path(), path);
+  }
+  // Without integers the same sink takes the whole list.
+  const Value others = Value::Dictionary({{u"b", Value::Array({u"x", 1.5})}, {u"a", true}});
+  IntegerRefuser sink;
+  ValueWalk walk(EntryOrder::kByKey, sink);
+  EXPECT_TRUE(walk.Run(&others));
+}
+
 // Lengths of all sizes, in the fewest bytes.
 TEST(PlistBinary, WritesLengthsAndReferencesInTheFewestBytes) {
   // digits is the byte count of the length: a length up to 14 fits in the marker byte, and larger
@@ -352,6 +391,40 @@
     // find and rfind agree only when the string's bytes occur once, meaning the duplicate was
     // written as a reference.
     EXPECT_EQ(bytes.find(text), bytes.rfind(text));
+  }
+}
+
+// Both writers and FindFault name the same part: the keys and the indices, from 0, that lead to it.
+TEST(PlistFailure, NamesThePartWithoutAValue) {
+  // The key needs two bytes and a surrogate pair, so the path shows whether it is UTF-8.
+  const auto around = [](const Value& part) {
+    return Value::Dictionary(
+        {{u"a", 1}, {u"\u00E9\U0001F600", Value::Array({true, Value::Array({u"x", part})})}});
+  };
+  const std::pair<Value, std::string> kCases[] = {
+      {Value(), ""},
+      {Value::Array({Value()}), "0"},
+      {Value::Array({1, 2, Value()}), "2"},
+      {around(Value()), "\u00E9\U0001F600/1/1"}};
+  for (const auto& [value, path] : kCases) {
+    EXPECT_EQ(FindFault(value), path);
+    EXPECT_EQ(AnswerTo(value), "fault at " + path);
+  }
+  // The same containers are written once the missing value is there.
+  EXPECT_EQ(FindFault(around(true)), std::nullopt);
+  EXPECT_EQ(AnswerTo(around(true)), "written");
+}
+
+// A value beyond the limit of bytes is reported as too large, not as a fault.
+TEST(PlistFailure, TellsSizeFromFault) {
+  // Each value needs at least 1000 bytes in both forms: one for each character, byte or element.
+  for (const Value& value :
+       {Value(std::u16string(1000, u'a')), Value::Data(std::string(1000, 'x')),
+        Value::Array(std::vector<Value>(1000, true))}) {
+    EXPECT_EQ(AnswerTo(value, 999), "too large");
+    EXPECT_EQ(AnswerTo(value, 1 << 20), "written");
+    // FindFault knows no limit of bytes.
+    EXPECT_EQ(FindFault(value), std::nullopt);
   }
 }
 
@@ -385,7 +458,7 @@
 }
 
 // kDepth nested dictionaries reach the limit exactly; one more level of array around them is
-// refused by the writer, by FindFault and by ValueWalk.
+// refused by both writers, by FindFault and by ValueWalk.
 TEST(PlistDeferral, IsNotWrittenTooDeep) {
   const Value root =
       Root(Repeated("<dict><key>k</key>", kDepth) + "<true/>" + Repeated("</dict>", kDepth));
@@ -399,6 +472,23 @@
   ValueWalk walk(EntryOrder::kStored, builder);
   const Value deeper = Value::Array({root});
   EXPECT_FALSE(walk.Run(&deeper));
+  // The binary form has the same limit. It comes last, so that the checks above meet the
+  // dictionaries before this writer has used their entries.
+  EXPECT_TRUE(WriteBinary(root));
+  EXPECT_FALSE(WriteBinary(deeper));
+}
+
+// Arrays are never kept as XML text, so the walk has to open each of them to find the fault.
+TEST(PlistFailure, NamesTheFirstContainerThatIsTooDeep) {
+  Value list = true;
+  for (int i = 0; i < kDepth; ++i) list = Value::Array({list});
+  EXPECT_EQ(FindFault(list), std::nullopt);
+  EXPECT_EQ(AnswerTo(list), "written");
+  // With one more array the innermost one is too deep, and kDepth indices lead to it.
+  list = Value::Array({list});
+  const std::string path = "0" + Repeated("/0", kDepth - 1);
+  EXPECT_EQ(FindFault(list), path);
+  EXPECT_EQ(AnswerTo(list), "fault at " + path);
 }
 
 // Python reads the lists that are written here, and its own lists are read and written back.
